The progress tests compare what a run prints on a terminal with what it prints when piped, and they compare the exit status. They ignore what the run leaves behind. If the live line disturbed a read and the saved file lost a record, the tests would still pass, and the read they try is of an erased chip. Each case should also check that the terminal run leaves the flash and the read file as the piped run does, with known flash contents where they are certain. A read of a programmed chip should be covered too.

RunCase builds a Bench, runs the program in it and returns only the RunResult. The Bench is local, so its folder, with chip.state and any back.hex, is gone by the time the test looks at the result. The loop can therefore compare only the text and the exit status. The live account is drawn while bytes are being moved to or from the chip, so a mistake in it could plausibly affect the data as well as the screen, and nothing here would notice.

The read case shows the gap best. It reads an erased 89S52 into back.hex and looks for "read [" and "/8192 bytes" in the terminal output. Suppose the terminal run omitted the last record of that file but printed the same text and returned the same status. Under the present lines the case passes, because back.hex is never opened. With the file text kept from both runs, the two strings differ and the case fails under its own name. An erased chip is also a weak subject for a read, since all of its bytes are 0xFF, so I want a second read from a chip that holds varied data.

The evidence has to be collected inside RunCase, before the Bench is destroyed. I let it return a small CaseRun that holds the RunResult, the flash decoded from the state file and the text of back.hex. Returning the Bench itself would be the other route, but then every caller would have to know where to look and how to decode it. Flash already turns a state file into 8192 bytes, so comparing decoded memory is straightforward. It also avoids comparing raw state files, which may hold other settings that this test has no interest in.

Comparing the two runs with each other is the main check, but it cannot stand alone: both runs could be wrong in the same way. So a Case also states the flash it expects. The erase, write and verify case must end with Image(8192), the blank check and the erased read must end with 8192 bytes of 0xFF, and the read of a programmed chip must leave the image as it was. In that image the byte at 5 is 0xFF and the byte at 7 is 0x00, so both extreme values are present among varied ones.

The verify that fails is the exception. Its state contains the bad-cell fault at 0010, and the test relies on the text "failed, 1 error". What value the simulator stores for that cell is not something these lines settle, so I leave the expected flash empty there and compare the terminal run only with the piped one. An empty Bytes cannot be confused with an erased chip, which is a full 8192 bytes of 0xFF.

The read file needs similar care. Most cases create no back.hex, so I check FileExists before reading and leave the string empty otherwise. Two empty strings compare equal, which is right for a blank check but would hide a read that saved nothing in both runs. The programmed read therefore sets a flag that requires the file to have content. I do not require that for the erased chip, and I do not compare the file with Hex(image) either, because the record layout the program chooses is its own business and probably should not be fixed by a progress test.

For the new read, the state is the erased chip's line followed by FlashRows(image), the same form that StateFile produces for other tests. The expected live texts are the two that the erased read already looks for, since the pass and the size are the same.

The traces test calls RunCase too, so it has to take its output from the new result. While there, it can check that a blank check with --debug=1 leaves the chip erased, at no extra run. The existing checks on carriage returns, live texts, Screen and status keep their conditions. In the loop I bind piped and terminal as references to the two RunResult members, so those checks read as before and the new ones follow them.

@@ -17,37 +17,62 @@
   std::string state;               // the chip before the run
   std::vector<std::string> args;   // after the chip name, without --sim
   std::vector<std::string> shown;  // texts of the live account on the terminal
+  Bytes flash;                     // the chip after the run; empty: only as the piped run leaves it
+  bool saves = false;              // back.hex holds data after the run
+};
+
+// What a run of a case prints, and what it leaves behind.
+struct CaseRun {
+  RunResult result;
+  Bytes flash;       // what the chip holds
+  std::string back;  // the text of back.hex, empty when there is no such file
 };
 
 // Runs the case on a fresh chip, on a terminal or piped.
-RunResult RunCase(const Case& c, bool terminal) {
+CaseRun RunCase(const Case& c, bool terminal) {
   Bench bench(c.state);
   std::vector<std::string> args = {"+89S52"};
   for (const std::string& arg : c.args)
     args.push_back(arg == "FILE" ? bench.put("prog.hex", Hex(Image(8192))) : arg);
   RunOptions options;
   options.terminal = terminal;
-  return bench.run(args, options);
+  CaseRun run;
+  run.result = bench.run(args, options);
+  run.flash = Flash(bench.state());
+  if (FileExists(bench.path("back.hex"))) run.back = bench.read("back.hex");
+  return run;
 }
 
 TEST(Progress, OnATerminalEachPassShowsALiveLineAndLeavesThePipedText) {
   SKIP_ON_WINDOWS_TARGET("a pseudo-terminal, which wine shows as a console of its own");
   const std::string erased = "chip = 89S52\n";
+  const Bytes blank = Memory({});
+  const Bytes image = Image(8192);
   const Case cases[] = {
       {"erase, write and verify a full image",
        erased,
        {"-evw", "FILE"},
-       {"\r................ done\n", "write [", "verify [", "/8192 bytes", "elapsed"}},
-      {"blank check", erased, {"-b"}, {"\rCode: ................ done\n", "blank check ["}},
-      {"read", erased, {"-r", "back.hex"}, {"read [", "/8192 bytes"}},
+       {"\r................ done\n", "write [", "verify [", "/8192 bytes", "elapsed"},
+       image},
+      {"blank check", erased, {"-b"}, {"\rCode: ................ done\n", "blank check ["}, blank},
+      {"read", erased, {"-r", "back.hex"}, {"read [", "/8192 bytes"}, blank},
+      {"read a programmed chip",
+       erased + FlashRows(image),
+       {"-r", "back.hex"},
+       {"read [", "/8192 bytes"},
+       image,
+       /*saves=*/true},
       {"verify that fails",
        "chip = 89S52\nfault = bad-cell 0010\n",
        {"-evw", "FILE"},
-       {"verify [", "failed, 1 error"}},
+       {"verify [", "failed, 1 error"},
+       {}},
   };
   for (const Case& c : cases) {
-    const RunResult piped = RunCase(c, false);
-    const RunResult terminal = RunCase(c, true);
+    const CaseRun piped_run = RunCase(c, false);
+    const CaseRun terminal_run = RunCase(c, true);
+    const RunResult& piped = piped_run.result;
+    const RunResult& terminal = terminal_run.result;
     EXPECT_EQ(piped.out.find('\r'), std::string::npos) << c.name << ": piped\n" << piped.out;
     for (const std::string& text : c.shown) {
       EXPECT_NE(terminal.out.find(text), std::string::npos) << c.name << ": " << text << "\n"
@@ -55,13 +80,24 @@
     }
     EXPECT_EQ(Screen(AfterCommand(terminal.out)), Screen(AfterCommand(piped.out))) << c.name;
     EXPECT_EQ(terminal.status, piped.status) << c.name;
+    EXPECT_EQ(terminal_run.flash, piped_run.flash) << c.name << ": flash, terminal and piped";
+    if (!c.flash.empty()) {
+      EXPECT_EQ(terminal_run.flash, c.flash) << c.name << ": flash after the run";
+    }
+    EXPECT_EQ(terminal_run.back, piped_run.back) << c.name << ": back.hex, terminal and piped";
+    if (c.saves) {
+      EXPECT_FALSE(terminal_run.back.empty()) << c.name << ": nothing in back.hex";
+    }
   }
 }
 
 TEST(Progress, TracesKeepThePlainDotsOnATerminal) {
   SKIP_ON_WINDOWS_TARGET("a pseudo-terminal, which wine shows as a console of its own");
-  const Case c = {"blank check with traces", "chip = 89S52\n", {"-b", "--debug=1"}, {}};
-  const RunResult terminal = RunCase(c, true);
+  const Case c = {
+      "blank check with traces", "chip = 89S52\n", {"-b", "--debug=1"}, {}, Memory({})};
+  const CaseRun run = RunCase(c, true);
+  const RunResult& terminal = run.result;
+  EXPECT_EQ(run.flash, c.flash) << terminal.out;
   EXPECT_EQ(terminal.out.find('\r'), std::string::npos) << terminal.out;
   EXPECT_NE(terminal.out.find("IsBlank from 0x0 to 0x1FFF\n................ done\n"),
             std::string::npos)
